The unit tests for a timer that returns EVENTER_TIMER count its runs, but they do not show where or when those runs happen. A loop that moved a repeating timer to another thread, or ran it again without waiting for its new time, would still reach the right count. We want a test that pins a repeating timer to its owner thread and to its requested spacing.

repeat_three_times increments a counter, returns 0 on the third run, and before that sets its own time to 2000 µs past the now it is given and returns EVENTER_TIMER. The counter is the only thing it leaves behind, and the check that follows it compares that counter with 3. A count cannot tell a correct repeat from one that lands on the wrong thread or comes too soon, and those are the likely faults when a loop reschedules an event that has just run.

Suppose a timer owned by thread 1 runs first on thread 1 and then twice on thread 0. The counter reads 3, so the present check accepts it. If each run records its thread, the log holds {1, 0, 0} and a comparison with {1, 1, 1} fails. Likewise, if the callback sees 10000 µs on one run and 10100 µs on the next, the count is still fine, but the gap of 100 µs is below the 2000 µs step and should be rejected. A next run at 12050 µs gives a gap of 2050 µs and passes.

I keep repeat_three_times as the one place that decides when to repeat and when to stop. A second callback, record_repeat, records the thread and the given time, then passes the log's counter on to it. Changing the closure of repeat_three_times itself would disturb the test that already uses it, and copying its rescheduling code would leave two versions to keep in step. The step becomes a constant, repeat_step_us, still 2000, so that the callback and the spacing check cannot drift apart. I measure the gaps between runs rather than each run's lateness against its own whence, because a loop that ignored the new time could leave the old whence in place, and every run would then look late enough.

The order inside record_repeat matters, since the log lives on the test's stack. Both vectors are filled under the lock before the counter moves, so a test that sees 3 runs finds three complete entries, and the callback does not touch the log after the final increment. The test uses an absolute start time and compares it with the now of the first run, which keeps both on the wall clock. It only sets lower bounds, because a busy machine may run a timer late but the loop should not run it early.

The test should pin three things: all three runs happen on thread 1, the first is not before its start time, and each later run comes at least repeat_step_us after the previous one. I choose owner 1 rather than 0 so that a loop falling back to its first thread is caught. That an event keeps its owner when it is rescheduled is my reading of what eventer_set_owner promises, and it probably holds because the owner belongs to the event rather than to a single firing.

@@ -254,13 +254,16 @@
   eventer_deref(watchdog);
 }
 
-// Stops on its third run. Before that, it moves its own time 2 ms past the given now and returns
-// EVENTER_TIMER to be scheduled again.
+// How far past its current run repeat_three_times sets the next one: 2 ms.
+constexpr int repeat_step_us = 2000;
+
+// Stops on its third run. Before that, it moves its own time repeat_step_us past the given now and
+// returns EVENTER_TIMER to be scheduled again.
 int repeat_three_times(eventer_t e, int, void *closure, struct timeval *now) {
   auto *count = static_cast<std::atomic<int> *>(closure);
   if (++*count == 3) return 0;
   struct timeval step {
-    0, 2000
+    0, repeat_step_us
   }, next;
   eventer_add_timeval(now, &step, &next);
   EXPECT_FALSE(eventer_update(e, &next));  // not pending while it runs: only the time changes
@@ -276,6 +279,44 @@
   // Waits well past two more 2 ms steps to show that no fourth run happens.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(count.load(), 3);
+}
+
+// One entry per run in each vector; runs is raised only after the run's entries are in place.
+struct repeat_log_t {
+  std::atomic<int> runs{0};
+  std::mutex lock;
+  std::vector<int> threads;
+  std::vector<int64_t> ran_at_us;  // now as the callback saw it
+};
+
+// Records the run, then repeats or stops as repeat_three_times does. The log may be gone once runs
+// reaches 3, so nothing here touches it after that call.
+int record_repeat(eventer_t e, int mask, void *closure, struct timeval *now) {
+  auto *log = static_cast<repeat_log_t *>(closure);
+  {
+    std::lock_guard<std::mutex> g(log->lock);
+    log->threads.push_back(eventer_current_thread_id());
+    log->ran_at_us.push_back(tv_us(*now));
+  }
+  return repeat_three_times(e, mask, &log->runs, now);
+}
+
+TEST(eventer, a_repeating_timer_stays_on_its_owner_and_waits_out_each_step) {
+  repeat_log_t log;
+  struct timeval now, delay{0, 1000}, at;
+  gettimeofday(&now, nullptr);
+  eventer_add_timeval(&now, &delay, &at);
+  eventer_t e = eventer_alloc_timer(record_repeat, &log, &at);
+  eventer_set_owner(e, 1);
+  eventer_add(e);
+
+  ASSERT_TRUE(wait_for([&] { return log.runs.load() == 3; }));
+  std::lock_guard<std::mutex> g(log.lock);
+  EXPECT_EQ(log.threads, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(log.ran_at_us.size(), 3u);
+  EXPECT_GE(log.ran_at_us[0], tv_us(at));
+  for (size_t i = 1; i < log.ran_at_us.size(); i++)
+    EXPECT_GE(log.ran_at_us[i] - log.ran_at_us[i - 1], repeat_step_us) << "run " << i + 1;
 }
 
 // wrong_thread counts runs with the wrong mask or on a thread other than expected_thread. Both
